When a project is loaded and its layers carry the names the program shows rather than its own names, some typed layers are not recognised. An empty layer is made first, and the objects stay behind on the layer with the shown name, where the searches do not look. Such layers should be recognised before any absent layer is made. Where a project already holds both as fixed layers, the objects should come together on the typed one. Layer "0", the one-pipe pipes and shown names shared by two typed layers should behave as they do now.

MatchTypedLayers repairs a read picture in a fixed order. It first renames layers found under older spellings, then inserts the layers that older files lack, and only then looks for layers under the name GetLayerDisplayName returns. The last step skips every kind for which TypedLayer already finds a layer. Steps one and two create layers, so by the time the shown names are consulted, the kinds those steps create always exist.

The shaped fittings are the clearest case. If RenameFixedLayer finds nothing for hvlayer::ShapedFittings, the loop body immediately adds a fresh layer of that name. The final loop then reaches the same kind, TypedLayer returns the fresh layer, and the loop continues. The layer that really holds the shaped fittings under its shown name is never examined. The same applies to each entry of HvPicInsertedLayers, because that loop leaves a layer for every place.Name before the shown names get their turn.

The order also spoils the placement. The insertion loop resolves the neighbour with TypedLayer(place.After), which compares exact names. If the neighbour still carries its shown name at that moment, after is null, index becomes -1, and the new layer lands at or near the front. The neighbour is then renamed a moment later, too late to help.

Take a picture with a fixed layer called "Fittings B", and suppose GetLayerDisplayName returns that text for the shaped fittings and for no other kind. The layer holds three fittings and one connector. Today found is null, an empty ShapedFittings layer is appended, and the last loop skips the kind. "Fittings B" keeps all four objects, and a search by the program's name sees an empty layer. With the new order the existing layer takes the program's name, no second layer is made, the connector is freed, and the three fittings are on the layer the searches use.

For the placement, take an entry with Offset 1 whose neighbour sits at index 4 under its shown name. Today the index is -1, the sum is 0, and the new layer goes to the front. Once the neighbour has its program name before the insertion loop runs, the index is 4 and the layer goes to 5, directly behind the neighbour, which is what the offset is meant to say.

The core of the solution is therefore to match the shown names between the spelling pass and anything that creates a layer. I considered leaving the shown-name loop at the end and letting it merge into the empty layer it finds. That would rescue the objects, but the inserted layers would still be placed against neighbours that had not been recognised yet. Adding the shown names to the spelling table is no better, because they come from GetLayerDisplayName at run time and cannot be constants.

Reordering alone does not help a project that was loaded this way before and then stored, because it may now contain both the empty typed layer and the layer with the shown name. For that I use RenameFixedLayer with the shown name as the alternative spelling. Its contract is that the found fixed layer takes the name and that other fixed layers under the alternative spellings give it their objects and go. This one call covers both the plain rename and the merge.

RenameFixedLayer only handles fixed layers, whereas the present loop also renames a removable layer if FindLayer returns one. I keep that: when there is still no typed layer after the call, the layer with the shown name simply gets NameStr set, and its other settings stay. If a typed layer does exist, a removable layer that happens to carry the shown name is left alone, since it may well be the user's own layer.

Shared shown names need care. Two kinds could be translated to the same text, and merging by that text would mix their objects. A kind created by the repair could also claim a layer that today goes to another kind. HvPicShownNameShared therefore checks the shown name against the shown and program names of the other kinds. For a shared name there is no merge, and the kinds that the repair creates stand back, so the remaining kinds claim layers in table order exactly as they do now.

The exclusions for "0" and OnePipePipes are explicit in the present condition, so I carry them over unchanged. The one-pipe pipes are still inserted when absent. I also return early if no layer bears the shown name, so the comparison with all other kinds only runs when there is something to decide. When the shown name equals the program name, nothing happens at all, as today.

Making the shaped fittings layer and clearing its connectors has to move behind the shown-name matching as well, otherwise the empty layer would still come first. I look the layer up with TypedLayer there instead of relying on the pointer from RenameFixedLayer. This matters because a removable layer may have just received the name, or may have had it from an earlier load. RenameFixedLayer probably returns null for such a layer, and adding another under the same name would be wrong. The consequence is that connectors are now also removed from a shaped fittings layer recognised by its shown name or by its exact name alone.

Removing leftover fixed layers with the spelling in Variant2 stays inside the spelling loop, because it needs the pointer found there and concerns nothing but older spellings. Adding the shaped fittings later does not change their position when they are truly absent: they still go to the end, and the insertion loop still runs after them.

The new steps can be functions local to this source, because TypedLayer, FindLayer, RenameFixedLayer, AddLayer and FreeGraphObject are all public members of the picture. That leaves the class declaration alone, and MatchTypedLayers reads as the sequence of steps it performs. The comments on the spelling table, on MatchTypedLayers and on AddMissingTypedLayers describe this order, so they have to follow the change.

A test should load a picture whose shaped fittings layer carries a shown name that differs from the program name, and check that FindByElementNumber finds an object on it and that no second layer appears. A second case should hold both fixed layers and expect one layer with all the objects. A third should give a neighbour its shown name and check the position of the inserted layer. Finally, a removable layer with the shown name beside an existing typed layer should survive with its objects, and a picture already using the program's names should come out as before.

@@ -1,11 +1,12 @@
 /*
  * Holds the installation picture together: its typed layers, its room list, the searches that find
  * what a placed object meets, and the selection notices for the results window. Loading reads the
- * rooms, then the picture record, and then repairs the layers so that each typed layer exists
- * under the program's own name. Storing goes the other way, after dropping derived objects and
- * empty rooms and numbering what is left. The searches depend on that repair, because they find
- * layers by exact name only. The small functions at the end turn tool tags into cursor codes and
- * pass label selections on to the owner or the results window.
+ * rooms, then the picture record, and then repairs the layers: those kept under an older spelling
+ * or under the name the program shows are matched first, and only then are absent ones made, so
+ * that each typed layer exists under the program's own name. Storing goes the other way, after
+ * dropping derived objects and empty rooms and numbering what is left. The searches depend on that
+ * repair, because they find layers by exact name only. The small functions at the end turn tool
+ * tags into cursor codes and pass label selections on to the owner or the results window.
  */
 #include "model/HvVectPicture.h"
 
@@ -130,6 +131,8 @@
 // Polish names went into the file as code page 1250 bytes and read back as code page 1251, then
 // the spelling without diacritics (what the file stream writes for the letters its code page
 // lacks). The found layer takes the name and swallows layers found under the other spellings.
+// The names the program shows are not listed, because they depend on its language;
+// HvPicMatchShownName looks for those once this table has been worked through.
 struct THvLayerSpelling {
     // An empty variant means that the table lists no other spelling for that layer.
     const char* Name;
@@ -185,12 +188,66 @@
 };
 
 // The name must be one of HvPicLayers, because the search result is dereferenced without a test.
-// The names passed in by MatchTypedLayers all are.
+// The names passed in while a read picture is repaired all are.
 const THvLayerKind& HvPicKindOf(const char* name)
 {
     const auto it = std::find_if(std::begin(HvPicLayers), std::end(HvPicLayers),
                                  [name](const THvLayerKind& k) { return std::string_view(k.Name) == name; });
     return *it;
+}
+
+// Whether MatchTypedLayers itself makes the layer when a read picture lacks it.
+bool HvPicMadeWhenMissing(std::string_view name)
+{
+    return name == hvlayer::ShapedFittings ||
+           std::any_of(std::begin(HvPicInsertedLayers), std::end(HvPicInsertedLayers),
+                       [name](const THvLayerPlace& place) { return name == place.Name; });
+}
+
+// Whether another typed layer is shown under the same name, or has it as its program name. Such a
+// name does not tell which of the layers is meant.
+bool HvPicShownNameShared(const THvLayerKind& kind, const std::string& shownName)
+{
+    return std::any_of(std::begin(HvPicLayers), std::end(HvPicLayers), [&](const THvLayerKind& other) {
+        return &other != &kind && (shownName == other.Name || shownName == GetLayerDisplayName(other.Name));
+    });
+}
+
+// Gives the layer that carries the shown name of this kind the program's name. It has to run
+// before any absent layer is made, or the new empty layer would take the place of the one that
+// holds the objects.
+void HvPicMatchShownName(THvVectPicture& picture, const THvLayerKind& kind)
+{
+    const std::string_view name = kind.Name;
+    // Layer "0" and the one-pipe pipes are not looked up by their shown names.
+    if (name == "0" || name == hvlayer::OnePipePipes) return;
+    const std::string shownName = GetLayerDisplayName(kind.Name);
+    if (shownName.empty() || shownName == name || !picture.FindLayer(shownName)) return;
+    const bool shared = HvPicShownNameShared(kind, shownName);
+    // A kind that older files may lack leaves a shared name to the kinds that they do have.
+    if (shared && HvPicMadeWhenMissing(name)) return;
+    // A project may hold both layers, an empty one under the program's name beside the one with
+    // the objects. The fixed ones are joined here, but only where the name is clear.
+    if (!shared) picture.RenameFixedLayer(kind.Name, shownName, "");
+    if (picture.TypedLayer(kind.Name)) return;
+    // Only the name changes; the layer keeps its objects and its settings.
+    if (TLayer16* shown = picture.FindLayer(shownName)) shown->NameStr = kind.Name;
+}
+
+// Makes the shaped fittings' layer when there is none and clears it of connectors.
+void HvPicPrepareShapedFittings(THvVectPicture& picture)
+{
+    // Asked by exact name, so that a removable layer of that name gets no second one beside it.
+    TLayer16* layer = picture.TypedLayer(hvlayer::ShapedFittings);
+    if (!layer) {
+        picture.AddLayer(HvPicMakeLayer(HvPicKindOf(hvlayer::ShapedFittings)));
+        layer = picture.Layers.back().get();
+    }
+    // Connectors have no place among the shaped fittings.
+    for (int32_t i = layer->Count() - 1; i >= 0; --i) {
+        TGraphObject16* obj = layer->At(i);
+        if (obj->ObjectKind == okConnector16) picture.FreeGraphObject(obj);
+    }
 }
 
 }  // namespace
@@ -284,9 +341,10 @@
     CurLayer = Layers.empty() ? nullptr : Layers.front().get();
 }
 
-// Works in three passes: older spellings are renamed, absent layers are put beside their
-// neighbours, and layers still missing are looked for under their display names. Layers found by
-// none of these are left to AddMissingTypedLayers, which has to run afterwards.
+// Recognises before it makes anything: older spellings are renamed, then layers under their shown
+// names. Only after that is the shaped fittings' layer made and are the layers older files lack
+// put beside their neighbours, which by then have the program's names too. Layers still missing
+// are left to AddMissingTypedLayers, which has to run afterwards.
 void THvVectPicture::MatchTypedLayers()
 {
     for (const THvLayerSpelling& spelling : HvPicLookupOrder) {
@@ -301,16 +359,11 @@
             if (other != found && !other->GetCanRemove() && other->NameStr == spelling.Variant2) RemoveLayer(other);
             else ++i;
         }
-        if (!found) {
-            AddLayer(HvPicMakeLayer(HvPicKindOf(spelling.Name)));
-            found = Layers.back().get();
-        }
-        // Connectors have no place among the shaped fittings.
-        for (int32_t i = found->Count() - 1; i >= 0; --i) {
-            TGraphObject16* obj = found->At(i);
-            if (obj->ObjectKind == okConnector16) FreeGraphObject(obj);
-        }
-    }
+    }
+    // A project whose layers carry the names the program shows is matched by those.
+    for (const THvLayerKind& kind : HvPicLayers) HvPicMatchShownName(*this, kind);
+    // From here on layers are made.
+    HvPicPrepareShapedFittings(*this);
     for (const THvLayerPlace& place : HvPicInsertedLayers) {
         if (TypedLayer(place.Name)) continue;
         TLayer16* after = TypedLayer(place.After);
@@ -321,21 +374,11 @@
         const int32_t index = after ? static_cast<int32_t>(it - Layers.begin()) : -1;
         InsertLayer(std::clamp(index + place.Offset, 0, LayerCount()), HvPicMakeLayer(HvPicKindOf(place.Name)));
     }
-    // A project whose layers carry the names the program shows is matched by those.
-    for (const THvLayerKind& kind : HvPicLayers) {
-        const std::string_view name = kind.Name;
-        // Layer "0" and the one-pipe pipes are not looked up by display name, and neither is a
-        // layer that already has its program name.
-        if (name == "0" || name == hvlayer::OnePipePipes || TypedLayer(kind.Name)) continue;
-        const std::string shownName = GetLayerDisplayName(kind.Name);
-        if (shownName.empty() || shownName == name) continue;
-        // Only the name changes; the layer keeps its objects and its settings.
-        if (TLayer16* shown = FindLayer(shownName)) shown->NameStr = kind.Name;
-    }
 }
 
 // The last resort after MatchTypedLayers: what is still absent is added with its table settings.
-// Run earlier, it would make new empty layers beside ones that only carry an older spelling.
+// Run earlier, it would make new empty layers beside ones that only carry an older spelling or
+// the name the program shows.
 void THvVectPicture::AddMissingTypedLayers()
 {
     for (const THvLayerKind& kind : HvPicLayers)
